The row colour tests leave gaps. The picker tests compare only the stored rows' colours, so a colour chosen for the running-apps or frequent row is not covered, nor is one that also lands in a second place. The imitated rebuild shows those two rows without the colour their settings keep. A store from an earlier choice can also pass for a later one. Please have these tests compare the stored rows, both settings and the shown rows together, and cover the picker on the running-apps, frequent and found rows, including after a rebuild that moves the frequent row.

The tests have to show that a row's colour goes to the one place where that kind of row keeps it. There are three such places in the fake: the color of each entry in needs.stored, needs.runningColor and needs.frequentColor. The found row has no place at all. The table test compares all three after every case, but the picker tests go through storedColors(), which knows only about the stored rows.

That matters most for the running-apps and frequent rows. Suppose the picker is linked to row 2, running apps, and the user chooses QColor(0x1a, 0x2b, 0x3c). With storedColors() the result is an empty list, because no storeRows call was recorded. The result is the same empty list if the choice is silently dropped, so the helper cannot tell a correct write to runningColor from no write at all.

storedColors() also mixes two questions. It returns an empty list when nothing was stored, and the colours otherwise. Because of this the table test cannot use it for rows whose colour is kept in a setting, and it repeats the same loop over needs.stored with its own local list. I want to separate the questions: one helper says whether a store happened, another reads colours whatever the answer to the first.

There is a further weakness in how the store is detected. The helper asks whether needs.calls contains "storeRows", and the picker test does not clear the calls between its choices. After the first choice the call is in the list for good, so the checks for "#FF0000" and then "#0000FF" would still pass if only the first choice were stored and the later ones merely changed the list in memory. rowsToChange in the fake hands out needs.stored itself, so such an unsaved change would be seen there at once.

I considered clearing needs.calls before each choice, as the table loop does before each case. That works, but every new check would have to remember it, and forgetting it fails silently. A question that takes its answer out of the list is safer. storedSinceAsked() removes the "storeRows" entries and returns whether there were any, so a write can answer only one question. The other recorded calls stay, which the exact comparison of "endWorkspaceColorLink" and "bringProgramForward" depends on.

For the colours I want one comparison, expectColors(), that takes the expected stored colours, the two settings and a short reason. It checks each of the three places. It then checks all shown rows against the expected stored colours followed by the running colour, the frequent colour and "-" for the found row. The caller does not spell out the shown colours, because they follow from the other values while the rows stand in the order that show() gives them.

The shown rows deserve this. Today the table test compares the colour of the row that was just set and skips the found row, so a colour painted on a neighbouring row goes unnoticed. In the first case, setting row 0 to "Red" should leave the shown colours as "Red", "Blue", "-", "-", "-", and the new comparison states exactly that. For the "Green" case on row 4 it requires the found row to remain without colour, which agrees with the rule in ViewPart that this row is never coloured.

That comparison only holds after a rebuild if show() behaves like one. At the moment it copies the color of each stored row but leaves the running-apps and frequent rows uncoloured. If frequentColor is "#FF0000" and a test calls show(), the frequent row is shown without a colour although its setting has one. With show() copying runningColor and frequentColor to their rows, the same call shows "#FF0000" on the frequent row. At the first show() in SetUp both settings are empty, so the starting state is unaffected.

The table loop becomes shorter. The explicit clear is no longer needed, since each case asks storedSinceAsked() exactly once and so consumes its own write. The check of k.stores stays an exact equality, so an unwanted store still fails. I keep the check that the changed row is drawn at once, because it compares the optional itself and not its "-" text. The row number moves into a SCOPED_TRACE, so that failures inside expectColors() name the case too.

The existing picker checks keep their strength. Where storedColors() was expected to be empty, I expect storedSinceAsked() to be false, and where it gave colours, I expect a store since the last question and the same colours. After the rebuild that swaps the two stored rows, the expected stored colours are "Blue" and "-". Today that place proves only that no store was recorded, not that the colours are still right.

The first new test links the picker to row 2 and then to row 3. After the first choice the running colour must be "#1A2B3C" and everything else as before. After choosing red for the frequent row, that one must be "#FF0000" while the running colour keeps its value, because there is only one link. No store of the stored rows may happen in either step. The frequent row has no colour when it is linked, so the picker must get no initial colour.

The second new test uses the found row. I do not know whether pickCustomColor links the picker for it or declines, and the test should not settle that. What ViewPart promises is that the row is never coloured, so the test chooses red and expects every place and every shown row to be as before. It starts from a fresh fixture, so no earlier link can receive the choice.

The third new test covers a rebuild. It links the frequent row at 3, chooses red, inserts a stored row at the front and calls show(), after which the frequent row is at 4. The rebuilt row must show "#FF0000", colorPanelRow() must give 4, and the next choice must reach frequentColor as "#0000FF". The running-apps row now stands at 3, so a link that trusted the old number would colour the wrong row. This relies on the row identity telling the two kinds apart, which it probably does, since the running-apps row is already followed by its kind.

The same test ends by changing the workspace without touching the rows. The link must then name no row, and a further choice must leave the colours as they are. I put this here and not after the existing workspace check, because that test erases a shown row by hand, so its shown rows no longer match the kept ones and the combined comparison would not apply. None of this needs anything from the program beyond what ViewPart and the fakes already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that ViewPart writes a row's colour to the place where that kind of row keeps it, and
  * that the colour picker stays linked to the right row. The fixture builds a part on fake needs,
- * and show() derives the shown rows from the stored ones, so a test that edits the stored rows
- * calls it to imitate a rebuild. The calls recorded by the fake tell whether a write happened,
- * which comparing the colours alone could miss.
+ * and show() derives the shown rows from the stored ones and the two colour settings, so a test
+ * that edits the stored rows calls it to imitate a rebuild. The calls recorded by the fake tell
+ * whether a write happened, which comparing the colours alone could miss.
  */
 #include "support/TestEnvironment.h"
 #include "view/FakeViewNeeds.h"
@@ -40,21 +40,34 @@
             needs.rows.back().color = needs.stored[size_t(i)].color;
         }
         needs.rows.push_back(test::makeRow(1, std::nullopt, "Running Apps"));
+        needs.rows.back().color = needs.runningColor;
         needs.rows.push_back(test::makeRow(1, std::nullopt, "Frequent"));
+        needs.rows.back().color = needs.frequentColor;
         needs.rows.back().isFrequent = true;
         needs.rows.push_back(test::makeRow(1, std::nullopt, "Found"));
         needs.rows.back().isFound = true;
     }
-    // The stored rows' colours ("-": none), once the rows were stored.
-    QStringList storedColors() const {
-        // An empty list means that no write was recorded, which differs from a written list of
-        // rows without colour, {"-", "-"}.
-        if (!needs.calls.contains("storeRows"))
-            return {};
+    // The colours of stored or shown rows, in order ("-": none).
+    template <typename Rows>
+    static QStringList colorsOf(const Rows& rows) {
         QStringList out;
-        for (const CustomTab& t : needs.stored)
-            out << t.color.value_or("-");
+        for (const auto& row : rows)
+            out << row.color.value_or("-");
         return out;
+    }
+    // Whether the stored rows were written since this was last asked. The writes are taken out of
+    // the calls, so that an earlier one cannot pass for a later one.
+    bool storedSinceAsked() {
+        return needs.calls.removeAll(QStringLiteral("storeRows")) > 0;
+    }
+    // Compares the three places that keep colours ("-": none), then each shown row with its place.
+    // The found row has no place and must show no colour. The rows must stand as show() puts them.
+    void expectColors(const QStringList& stored, const QString& running, const QString& frequent,
+                      const char* why) const {
+        EXPECT_EQ(colorsOf(needs.stored), stored) << why;
+        EXPECT_EQ(needs.runningColor.value_or("-"), running) << why;
+        EXPECT_EQ(needs.frequentColor.value_or("-"), frequent) << why;
+        EXPECT_EQ(colorsOf(needs.rows), (stored + QStringList{running, frequent, "-"})) << why;
     }
 };
 
@@ -80,16 +93,10 @@
         {9, "Red", {"Red", "-"}, "-", "-", false},
     };
     for (const Case& k : cases) {
-        // Otherwise a storeRows call from an earlier case would still be found in a later one.
-        needs.calls.clear();
+        SCOPED_TRACE(k.row);
         part.setRowColor(k.row, k.color);
-        EXPECT_EQ(needs.calls.contains("storeRows"), k.stores) << k.row;
-        QStringList colors;
-        for (const CustomTab& t : needs.stored)
-            colors << t.color.value_or("-");
-        EXPECT_EQ(colors, k.stored) << k.row;
-        EXPECT_EQ(needs.runningColor.value_or("-"), k.running) << k.row;
-        EXPECT_EQ(needs.frequentColor.value_or("-"), k.frequent) << k.row;
+        EXPECT_EQ(storedSinceAsked(), k.stores);
+        expectColors(k.stored, k.running, k.frequent, "its own place and no other");
         // The bound is tested first so that row 9 is never used as an index.
         if (k.row < int(needs.rows.size()) && !needs.rows[size_t(k.row)].isFound) {
             EXPECT_EQ(needs.rows[size_t(k.row)].color, k.color) << "drawn at once, no rebuild";
@@ -101,23 +108,26 @@
     part.pickCustomColor(0);
     EXPECT_EQ(picker().links, 1);
     EXPECT_FALSE(picker().shownInitial) << "a row without colour keeps the picker's colour";
-    EXPECT_EQ(storedColors(), QStringList()) << "nothing written before a change";
+    EXPECT_FALSE(storedSinceAsked()) << "nothing written before a change";
     EXPECT_EQ(part.colorPanelRow(), 0);
     // Comparing the whole list also fixes the order: the workspace's colour link ends before the
     // program comes forward.
     EXPECT_EQ(needs.calls, (QStringList{"endWorkspaceColorLink", "bringProgramForward"}));
 
     picker().choose(QColor(0x1a, 0x2b, 0x3c));
-    EXPECT_EQ(storedColors(), (QStringList{"#1A2B3C", "Blue"}));
-    picker().choose(QColor(Qt::red));
-    EXPECT_EQ(storedColors(), (QStringList{"#FF0000", "Blue"})) << "never a colour name";
+    EXPECT_TRUE(storedSinceAsked());
+    expectColors({"#1A2B3C", "Blue"}, "-", "-", "upper case");
+    picker().choose(QColor(Qt::red));
+    EXPECT_TRUE(storedSinceAsked()) << "each choice is stored";
+    expectColors({"#FF0000", "Blue"}, "-", "-", "never a colour name");
 
     // Linked again to another row: one link, so one row changes.
     part.pickCustomColor(1);
     // Row 1 starts out Blue, so this time there is a colour to hand to the picker.
     EXPECT_TRUE(picker().shownInitial.has_value());
     picker().choose(QColor(0, 0, 255));
-    EXPECT_EQ(storedColors(), (QStringList{"#FF0000", "#0000FF"}));
+    EXPECT_TRUE(storedSinceAsked());
+    expectColors({"#FF0000", "#0000FF"}, "-", "-", "only the row linked last");
 
     needs.calls.clear();
     picker().close();
@@ -141,7 +151,8 @@
     show();
     EXPECT_FALSE(part.colorPanelRow());
     picker().choose(QColor(Qt::green));
-    EXPECT_EQ(storedColors(), QStringList()) << "nothing written to any row";
+    EXPECT_FALSE(storedSinceAsked());
+    expectColors({"Blue", "-"}, "-", "-", "nothing written to any row");
     EXPECT_FALSE(part.colorPanelLink);
 
     // A row that merely moved down is followed.
@@ -162,4 +173,44 @@
     EXPECT_FALSE(part.colorPanelRow()) << "another workspace's rows";
 }
 
+TEST_F(RowColors, thePickerWritesTheSettingOfARowThatIsNotStored) {
+    part.pickCustomColor(2); // running apps
+    picker().choose(QColor(0x1a, 0x2b, 0x3c));
+    expectColors({"-", "Blue"}, "#1A2B3C", "-", "the running-apps row's setting");
+
+    part.pickCustomColor(3); // frequent
+    EXPECT_FALSE(picker().shownInitial) << "the other row's colour is not handed over";
+    picker().choose(QColor(Qt::red));
+    expectColors({"-", "Blue"}, "#1A2B3C", "#FF0000", "the frequent row's setting");
+    EXPECT_FALSE(storedSinceAsked()) << "neither row is a stored one";
+}
+
+TEST_F(RowColors, thePickerNeverColoursTheFoundRow) {
+    part.pickCustomColor(4);
+    picker().choose(QColor(Qt::red));
+    EXPECT_FALSE(storedSinceAsked());
+    expectColors({"-", "Blue"}, "-", "-", "the found row has no place for a colour");
+}
+
+TEST_F(RowColors, aRebuildThatMovesTheFrequentRowKeepsItsColourAndItsLink) {
+    part.pickCustomColor(3);
+    picker().choose(QColor(Qt::red));
+    CustomTab fresh;
+    fresh.name = "New";
+    needs.stored.insert(needs.stored.begin(), fresh);
+    show();
+    expectColors({"-", "-", "Blue"}, "-", "#FF0000", "shown again from the setting");
+
+    // Running apps now stands at 3, where the linked row was.
+    EXPECT_EQ(part.colorPanelRow(), 4);
+    picker().choose(QColor(0, 0, 255));
+    expectColors({"-", "-", "Blue"}, "-", "#0000FF", "the moved row is followed");
+
+    needs.workspace = "other";
+    EXPECT_FALSE(part.colorPanelRow());
+    picker().choose(QColor(Qt::green));
+    expectColors({"-", "-", "Blue"}, "-", "#0000FF", "another workspace's rows");
+    EXPECT_FALSE(storedSinceAsked());
+}
+
 } // namespace
